Backspace and delete on the command line already treat a multi-byte UTF-8 character as one unit, but other text handling here does not. Copying from the message list can start in the middle of a character or stop halfway through one when the command line is full. A history line or displayed command that is too long for its record can also end in half a character.

Please support whole characters in these places too: start the copy at the beginning of the character under the pointer, and leave out a final character that does not fit. ASCII text must behave as it does today.

The toolkit accepts bytes of 128 and above in a string record so that a UTF-8 name can be used whole, and `remove_at` already follows that rule: it widens the byte under the pointer to the full character before deleting. The other routines here that select or shorten text count only bytes. `tm_display_text` takes the first `tm_string_max_len` bytes, `tm_display_cmd` takes as many bytes as fit after the prompt, and `tm_again_action` copies from the pointer's byte column until the line ends or the command is full. Each of them can separate a lead byte from its continuation bytes.

The copy matters most, because its result is a command that the user will run. Suppose a list line holds "net é1", where é is the two bytes C3 A9, and the pointer gives column 6. Today the command line receives A9 followed by "1", which is not valid UTF-8 and no longer matches the name on screen. With the new behaviour the column steps back to 5, and the command receives C3 A9 and "1". The cursor position set after the copy is probably computed from `column`, so the pointer should land on the left edge of the character that was actually copied, as it does after a deletion.

The cuts at capacity have the same flaw at the other end. A history text of 198 ASCII letters followed by é is 200 bytes long. `tm_display_text` currently keeps 199 of them, so the record ends with a lone C3; it should keep 198. In `tm_display_cmd` the prompt " cmd >" takes 6 bytes and leaves room for 193. A command of 192 letters plus é is therefore drawn today with a stray lead byte at the end, and should be drawn with the 192 letters only. The journal call in `tm_display_text` receives the original text and length, so the journal still keeps the complete line.

I want one definition of a continuation byte instead of repeating the mask in every routine. `remove_at` has it as a local lambda, so I move that test into a small helper, `continues_char`, beside the other file-local helpers. A second helper, `whole_chars`, answers the question that all three cuts share: how many of these bytes fit in this much room without splitting a character. `remove_at` keeps its two loops and its result, and only calls the shared test.

I considered decoding the text fully with the C library's multibyte functions, but those depend on the process locale, and these records are plain bytes. Checking the top two bits is enough to find a boundary, and it is what the deletion already relies on. I also considered filling the unused byte or adding a marker where text is cut, but that would alter what ASCII lines show, so a shortened line simply ends a little earlier.

Malformed input needs some care. A UTF-8 character has at most three continuation bytes, so `whole_chars` steps back at most three bytes from the limit. If it finds no boundary there, the bytes are not UTF-8 and it cuts at the limit as today, so a long run of stray bytes is not thrown away. When there is no room it returns 0, which matches the present copy loop doing nothing once `cmd.len` reaches `tm_string_max_len`. The step back at the start of a copy has no such bound, which is consistent with how `remove_at` finds the start of a character.

For ASCII text nothing changes. No byte passes the continuation test, so the starting column stays put and `whole_chars` returns the smaller of the length and the room, which is what the present expressions give. That matters because the interpreter sends its output through `tm_display_text` and several programs redraw their command line through `tm_display_cmd`.

Tests should pin down a copy started on the second byte of é, and a copy into a command holding 198 bytes where é is next, which must leave the length at 198. They should also cover the 200-byte history text, and the same cases in pure ASCII to show that the old lengths still hold. A character that ends exactly at the limit should be kept whole. One thing still has to be checked: if the list can ever be scrolled horizontally, stepping back could place the pointer slightly left of the first column shown.

@@ -37,6 +37,22 @@
 
 INTEGER32 capacity() {
   return std::clamp<INTEGER32>(tm_vext.nb_list_line_max, 0, tm_max_list_lines);
+}
+
+// Byte `at` (1-based) of the text continues a UTF-8 character begun before it.
+bool continues_char(const char* text, INTEGER32 at) {
+  return (static_cast<unsigned char>(text[at - 1]) & 0xC0) == 0x80;
+}
+
+// How many of the `len` bytes at `text` go into `room` bytes with no UTF-8
+// character cut in two. Bytes that are not UTF-8 (more than three
+// continuation bytes in a row) are cut at the room itself.
+INTEGER32 whole_chars(const char* text, INTEGER32 len, INTEGER32 room) {
+  if (room <= 0) return 0;
+  if (len <= room) return std::max<INTEGER32>(len, 0);
+  for (INTEGER32 n = room; n >= 0 && n >= room - 3; --n)
+    if (!continues_char(text, n + 1)) return n;
+  return room;
 }
 
 // The line into the message list: its ring and its viewport.
@@ -67,10 +83,11 @@
 
 void tm_display_text(const char* text, INTEGER32 len) {
   if (len <= 0) return;
-  // The journal keeps the line whole; the list holds what a record takes.
+  // The journal keeps the line whole; the list holds the whole characters
+  // that a record takes.
   tm_journal_line(text, len, true);
   tm_string_record_t line;
-  line.len = len < tm_string_max_len ? len : tm_string_max_len;
+  line.len = whole_chars(text, len, tm_string_max_len);
   memcpy(line.char_, text, static_cast<size_t>(line.len));
   line.char_[line.len] = '\0';
   show_in_list(&line);
@@ -102,7 +119,7 @@
   tm_string_record_t text;
   tm_copy_const(" cmd >", &text);
   const INTEGER32 room = tm_string_max_len - text.len;
-  const INTEGER32 n = std::min<INTEGER32>(std::max(line->len, 0), room);
+  const INTEGER32 n = whole_chars(line->char_, line->len, room);
   memcpy(text.char_ + text.len, line->char_, static_cast<size_t>(n));
   text.len += n;
   text.char_[text.len] = '\0';
@@ -167,9 +184,14 @@
   if (column - tm_vext.istart_list > 59) column = 59;
   const tm_string_record_t& line = tm_vext.line_list[slot];
   if (column > line.len) return;
+  // The copy starts with the whole character under the pointer and ends with
+  // the last one that the command line has room for.
+  while (column > 1 && continues_char(line.char_, column)) --column;
   tm_string_record_t& cmd = tm_iext.str_cmd;
-  for (INTEGER32 k = column; k <= line.len && cmd.len < tm_string_max_len; ++k)
-    cmd.char_[cmd.len++] = line.char_[k - 1];
+  const char* from = line.char_ + column - 1;
+  const INTEGER32 n = whole_chars(from, line.len - column + 1, tm_string_max_len - cmd.len);
+  memcpy(cmd.char_ + cmd.len, from, static_cast<size_t>(n));
+  cmd.len += n;
   cmd.char_[cmd.len] = '\0';
   tm_display_cmd(&cmd);
   const tm_point16_t to = {
@@ -187,12 +209,9 @@
 void remove_at(INTEGER32 p, tm_point16_t pmin, tm_point16_t pix_pos) {
   tm_string_record_t& cmd = tm_iext.str_cmd;
   p = std::min<INTEGER32>(std::max<INTEGER32>(p, 1), cmd.len);
-  const auto continuation = [&](INTEGER32 at) {
-    return (static_cast<unsigned char>(cmd.char_[at - 1]) & 0xC0) == 0x80;
-  };
   INTEGER32 last = p;
-  while (p > 1 && continuation(p)) --p;
-  while (last < cmd.len && continuation(last + 1)) ++last;
+  while (p > 1 && continues_char(cmd.char_, p)) --p;
+  while (last < cmd.len && continues_char(cmd.char_, last + 1)) ++last;
   const INTEGER32 n = last - p + 1;
   if (cmd.len <= n) {
     cmd.len = 0;
